Several tests of the demo menu textures register an archive of their own and release it in the last line of the test body. When a fatal check fails before that line, the archive stays registered in engine memory, so the teardown starts with leftovers and can bury the real failure under further ones. An archive that cannot be registered at all does not stop a test either.

Each of these tests should give its archive back however its body ends, and stop at once when registration fails. The existing checks and test names should stay as they are.

Three MenuTest cases here follow the same pattern: they build a list of entries, call DarFixtureAdd, look up textures with TexAddress and finish with DarFixtureRelease(archive). Between the registration and the release there are fatal checks. A failed ASSERT_ in googletest is a plain return from the test body, so the release in the last line never runs.

The case of the cleared game's mark shows it well. Suppose ClearIconEntry succeeds but writes its texture under 17933 instead of 17932. TexAddress(17932) then gives null, ASSERT_NE(hp, nullptr) fails and the body returns. Under the present lines the archive is still registered at that point, and its memory is still allocated, when the teardown begins. With the new lines the same check fails with the same text, but the archive is unregistered and freed as the body returns.

The face case has one more way out. If the face came out 64 texels wide, hp would be valid and ASSERT_EQ(TexW(hp), 128) would end the body, again with the archive left behind. The case with the table of wanted sizes has its ASSERT_NE inside the loop, so one missing number out of the table is enough to skip the release.

This matters because MenuTest's teardown checks that the menu's windows, parts and layout objects went back to the engine heap. An archive that is still allocated there probably upsets that count, so a wrong texture number would be reported together with a heap complaint that has nothing to do with it. Whoever reads the log then has two failures to explain instead of one.

The second weakness is what happens when the registration itself fails. DarFixtureAdd marks the current test as failed and returns null, but none of these bodies looks at the result. In the case that collects the seen numbers, a duplicate is only an EXPECT_TRUE failure, and the builder then refuses an archive with an entry number used twice. The body goes on into the size table and reports a missing texture, although the texture was generated and merely never registered. Stopping right after the registration leaves only the messages that name the cause.

I want the release tied to leaving the scope, so a small class local to these tests fits: ScopedArchive registers in its constructor, releases in its destructor and tells through added() whether the registration worked. Its destructor runs on every return from the body, and still before TearDown, which is the moment the manual call has today. Releasing a null archive does nothing, so a failed registration needs no special handling. Copying is deleted, because two copies would release the same archive twice.

The other solution the code suggests is a fixture that releases in its own TearDown, as DemoWindowTex does. I decide against it for these cases, because TEST_F takes the suite name from the fixture class. They would move out of the MenuTest suite, and any filter that selects them by that suite name would stop matching. A local object keeps the names and changes only who calls the release.

DemoWindowTex itself keeps its raw pointer. Its TearDown already calls DarFixtureRelease, and googletest runs TearDown even after a fatal failure in the body or in SetUp. Holding a ScopedArchive as a member would not help there, since members are destroyed only after TearDown has finished. What its SetUp lacks is the stop on a null archive, so an ASSERT_NE after the registration is enough: googletest then skips the body, and the release receives null, which is harmless.

The new behaviour deserves a test of its own, because on a good day none of the existing cases leaves its body early. I can't let a real ASSERT_ fail in a passing test, but a plain return takes the same path out of the scope. The test registers the mark's entries inside a lambda, returns as soon as CLEAR_ICON_TEX is found, and afterwards expects the number to be unregistered. It does this twice, which also shows that the same entries can be registered again. I use TexRegistered for the look-ups, because TexAddress reports an unknown number as missing and an absent texture is the expected result here.

The order of destruction is safe. The header pointer hp and the pixel pointer in the face case point into the archive's memory, but they are plain pointers that nothing reads once the body has been left. The existing comparisons of width, height and pixels keep their values and messages, so with the textures as they are, the three cases check exactly what they check today. The only additions to them are the stops after registration, which hold whenever DarFixtureAdd succeeds.

@@ -24,6 +24,7 @@
         std::string error;
         ASSERT_TRUE(mk::WindowTexEntries(mk::WindowTexRows(), entries, error)) << error;
         archive = DarFixtureAdd(entries);
+        ASSERT_NE(archive, nullptr);
     }
     void TearDown() override {
         DarFixtureRelease(archive);
@@ -142,6 +143,22 @@
     }
 }
 
+// An archive of one test's own, released when the test body is left, at its
+// end or by a failed ASSERT_, and so always before TearDown runs.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const std::vector<CdDarEntry>& entries) : archive_(DarFixtureAdd(entries)) {}
+    ~ScopedArchive() { DarFixtureRelease(archive_); }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+    // False when the archive could not be built or added; DarFixtureAdd has
+    // then failed the test already.
+    bool added() const { return archive_ != nullptr; }
+
+private:
+    void* archive_;
+};
+
 // The status pages, the member list, the shop and their arrows and marks
 // ask for these by number: all are in the menu system file, once each, at
 // the sizes their windows are laid out for.
@@ -153,7 +170,8 @@
         << error;
     std::set<uint32_t> seen;
     for (const CdDarEntry& e : entries) EXPECT_TRUE(seen.insert(e.no).second) << "twice: " << e.no;
-    void* archive = DarFixtureAdd(entries);
+    const ScopedArchive archive(entries);
+    ASSERT_TRUE(archive.added());
     struct Want {
         uint32_t no;
         int w, h;
@@ -173,7 +191,6 @@
         EXPECT_EQ(TexW(hp), w.w) << w.no;
         EXPECT_EQ(TexH(hp), w.h) << w.no;
     }
-    DarFixtureRelease(archive);
 }
 
 // The save list draws a cleared game's mark as four 40 x 40 frames of one
@@ -182,12 +199,31 @@
     std::vector<CdDarEntry> entries;
     std::string error;
     ASSERT_TRUE(mk::ClearIconEntry(entries, error)) << error;
-    void* archive = DarFixtureAdd(entries);
+    const ScopedArchive archive(entries);
+    ASSERT_TRUE(archive.added());
     const TexHeader* hp = TexAddress(17932);
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(TexW(hp), 160);
     EXPECT_EQ(TexH(hp), 40);
-    DarFixtureRelease(archive);
+}
+
+// A body left early, as a failed ASSERT_ leaves it, gives its archive back:
+// the texture is no longer registered, and the same entries can be added again.
+TEST_F(MenuTest, AnArchiveIsReleasedWhenTheBodyIsLeftEarly) {
+    std::vector<CdDarEntry> entries;
+    std::string error;
+    ASSERT_TRUE(mk::ClearIconEntry(entries, error)) << error;
+    const auto body = [&entries] {
+        const ScopedArchive archive(entries);
+        ASSERT_TRUE(archive.added());
+        if (TexRegistered(mk::CLEAR_ICON_TEX) != nullptr) return;
+        FAIL() << "the archive's texture is not registered";
+    };
+    for (int pass = 0; pass < 2; pass++) {
+        SCOPED_TRACE(pass);
+        body();
+        EXPECT_EQ(TexRegistered(mk::CLEAR_ICON_TEX), nullptr);
+    }
 }
 
 }  // namespace
@@ -203,7 +239,8 @@
     std::vector<CdDarEntry> entries;
     std::string error;
     ASSERT_TRUE(mk::DemoFaceEntries(charas, entries, error)) << error;
-    void* archive = DarFixtureAdd(entries);
+    const ScopedArchive archive(entries);
+    ASSERT_TRUE(archive.added());
     const TexHeader* hp = TexAddress(mk::DEMO_FACE_TEX + 1);
     ASSERT_NE(hp, nullptr);
     ASSERT_EQ(TexW(hp), 128);
@@ -213,7 +250,6 @@
         for (int x = name_x; x < 128; x++) EXPECT_EQ(px[y * 128 + x] >> 24, 0u) << x << ", " << y;
     EXPECT_NE(px[52 * 128 + 64] >> 24, 0u) << "the head";
     EXPECT_NE(px[20 * 128 + 100] >> 24, 0u) << "the ground beside the corner";
-    DarFixtureRelease(archive);
 }
 
 }  // namespace
